The crash test can only be sized by a number of rounds, so a long soak has no predictable running time. I want to set TERRANE_CRASH_SECONDS so that no new round starts once that many seconds have passed; unset or 0 means no time limit. Because such a run ends at an unpredictable round, the test should record its seed and how many rounds ran, and show both if the final download fails.

The loop has two reasons to stop: `round` reaches `rounds`, or the test already has a failure. Neither relates to elapsed time. A round begins with a random pause of up to a second after the first process starts, and it takes longer when a second process joins in, so a round count converts only loosely into minutes. Someone who has a fixed slot for a soak must guess a number for TERRANE_CRASH_ROUNDS, and either wastes part of the slot or overruns it.

I add the time limit as a third loop condition, read through `environmentNumber` like the other settings. It is checked only between rounds. Interrupting a round would skip its `expectSafe` check, which is the point of the round, so the round under way finishes, and the final download with its settled check still runs. The limit therefore bounds when rounds start, not the total duration, and the header comment has to say so. The round count stays in force beside it, and whichever limit is reached first ends the loop. Letting the seconds override the count would change what TERRANE_CRASH_ROUNDS means.

Take TERRANE_CRASH_ROUNDS=300 with TERRANE_CRASH_SECONDS=60. At present the second variable has no effect and, without a failure, all 300 rounds run. With the new condition, a round that starts at 59 seconds is completed, and the loop ends at the first check that sees at least 60 seconds elapsed. With 3 rounds and 600 seconds, the count would normally end the loop first, after 3 rounds. With the variable unset, the fallback of 0 makes `timeLeft` always true, so the loop stops exactly where it does today. I compare elapsed time as a `double` number of seconds, because converting a very large setting to the clock's own ticks could overflow.

A time limit makes the number of rounds depend on the machine, and that matters for replaying. The seed fixes the sequence of random choices, but a replay also needs the same number of rounds before the last download. Today the seed appears in a trace that lives inside the loop body, so a failure in the last download names neither the seed nor the rounds before it. I therefore keep `round` alive after the loop, where it equals the number of rounds that ran, and put it in a trace around the final checks together with the seed. I also store both with `RecordProperty`, so a passing run that stopped early can be told apart from a full one in the test report.

No separate test seems worthwhile for this: the setting belongs to the test itself, and asserting on elapsed time would be fragile. What is worth checking by hand is that a small limit, such as 1 second with many rounds, still runs the first round, ends early and passes the final download. The replay remains approximate in any case, since the exact moment of a kill also depends on scheduling.

@@ -3,7 +3,10 @@
 // round each pack is absent, resumable, or complete with the catalogue's size and MD5, and no
 // file holds the access token; at the end a plain run finishes the download and leaves only the
 // files the service owns. TERRANE_CRASH_ROUNDS sets the number of rounds (20 by default; `make
-// soak` runs 300), TERRANE_CRASH_SEED replays a run.
+// soak` runs 300). TERRANE_CRASH_SECONDS lets no further round start once that many seconds have
+// passed (0, the default, sets no limit); the round under way and the last download still finish.
+// TERRANE_CRASH_SEED replays a run; for one that the seconds ended, set TERRANE_CRASH_ROUNDS to
+// the number of rounds it recorded as well.
 
 #include <signal.h>
 
@@ -73,7 +76,17 @@
     const std::vector<std::vector<std::string>> work{
         {"download", "harbour"}, {"download", "harbour"}, {"status"}, {"delete", "harbour"}};
 
-    for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
+    const unsigned long secondsAllowed = environmentNumber("TERRANE_CRASH_SECONDS", 0);
+    const auto started = std::chrono::steady_clock::now();
+    // Asked between rounds only, so that every round started is also checked. In floating point,
+    // as a huge limit would overflow the clock's ticks.
+    const auto timeLeft = [secondsAllowed, started] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return secondsAllowed == 0 || elapsed.count() < static_cast<double>(secondsAllowed);
+    };
+
+    unsigned long round = 0;
+    for (; round < rounds && timeLeft() && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         const Child first = spawn(work[random() % work.size()]);
         pause(1000);
@@ -91,6 +104,11 @@
         expectSafe("after round " + std::to_string(round));
     }
 
+    // How far the run came, which the time limit makes unpredictable: a replay needs both.
+    RecordProperty("crash_rounds", std::to_string(round));
+    RecordProperty("crash_seed", std::to_string(seed));
+    SCOPED_TRACE("after " + std::to_string(round) + " rounds of seed " + std::to_string(seed));
+
     const auto last = spawn({"download", "harbour"});
     EXPECT_EQ(last->wait(120s), 0) << last->out() << last->err();
     expectSafe("after the last download", true);
